The thermocouple conversion benchmark measures bipolar readings with one output row per scan and nothing else. vyxConvertThermocouple also takes unipolar readings and can average several scans into one row, and a slowdown in either of those paths would go unnoticed today.

We want throughput figures for unipolar thermocouple readings and for averaging over several group sizes. Rates should stay comparable with the present ones, counted in readings converted, and averaged runs should still exercise most of the type's span. The existing thermocouple benchmark must keep its name, arguments and input data, so that earlier results remain comparable.

BM_ConvertThermocouple passes TRUE and 1 to vyxConvertThermocouple as the bipolar and average arguments. Everything it reports is therefore the speed of signed readings with one output row per scan. The conversion's header documents two more modes: unipolar readings, which are the signed count plus full scale, and averaging, where several scans make one output row. Both probably run different code per reading, so a regression in either could pass without any number moving.

The timing loop, the error check and the item count are the same for all three modes. I do not want three copies of that loop, so I turn the present function body into RunThermocouple, which takes the raw block, the polarity and the average. BM_ConvertThermocouple becomes a thin function that builds its block and asks for TRUE and 1. The other two modes get their own thin functions beside it.

The other obvious way is to add polarity and average as further arguments of BM_ConvertThermocouple. Google Benchmark builds the reported name from the argument list, so that would rename every existing row, and anyone comparing with older results would have to match rows by hand. With separate benchmark functions, the six present rows keep their names and their three arguments. One side effect remains: a filter on the bare prefix BM_ConvertThermocouple also selects the new functions, because their names start with it.

The unipolar input follows from the header's definition. I add 32767 to both ends of the signed range and let ThermocoupleBlock sweep between them as before. For type K the signed counts run from -3000 towards 30000. At step 500 the bipolar block holds 13500, and the unipolar block holds 46267 for the same voltage. The present benchmark could not simply be fed that value, because under TRUE the word 46267 reads as the signed count -19269. The highest upper end is 62767, which still fits a WORD and stays clear of the converter's limit.

Code 36 stays out of the unipolar list. Its readings are cold-junction sensors, and the header says that a cold-junction sensor reading is taken unsigned in any case. Adding full scale to it would only shift the temperatures and would not measure another kind of input. The five thermocouple types already used for bipolar readings are all repeated with the same count limits, so each pair of rows differs in polarity alone.

Averaging needs more care, because the present sweep does not survive it. A channel moves on by 15 steps per scan and wraps at 1000. With 64 scans per row, channel 0 of the first row would see steps 0, 15, 30 and so on up to 945, whose mean is 472.5. For type K that is a count of about 12592. The second row would average to about step 479, so the rows would crowd around the middle of the span. If the function averages counts before it converts, which is likely, the benchmark would then visit only a small part of the reference function, against the stated purpose of the block.

I therefore give ThermocoupleBlock a scansPerRow parameter and let the step depend on s / scansPerRow instead of s. All scans that go into one row then carry the same reading, and the mean equals that reading. With 64 scans per row, channel 0 gets -3000 in row 0, -2505 in row 1 and 28185 in row 63, so the 64 rows cover steps 0 to 959. The default is 1, where s / 1 is s, so a call with two counts gets exactly the block it gets now. Holding the inputs still also resembles a slow temperature signal better than jumps across the span do.

The output buffer has to follow the average. The header asks for at least thermocoupleCount times scans / average temperatures, so RunThermocouple allocates kThermocouples * (kScans / average). At an average of 16 that is 3840 values instead of 61440. Keeping the large buffer would be legal, but the exact size states what the call produces. The averages I register are 4, 16 and 64, and each divides 4096, so no scans are left over at the end of the block.

The item count stays at kThermocouples * kScans per iteration, which means readings taken in. Counting temperatures would make an average of 64 look many times slower merely because it writes fewer rows. With readings as the unit, the averaged rows can be set directly beside the row for the same code without averaging. I say so in the opening comment and above RunThermocouple, since the word sample is ambiguous once several scans make one output.

Type K gets all three averages, because its exponential term probably makes the conversion itself weigh most, and the change with group size should show how much of the time averaging takes. Types J and B get an average of 16 as a cross-check. No separate test is needed, because the loop already calls SkipWithError when the conversion answers anything but 0. That check now covers the new modes too, so a wrong offset that pushed readings out of range would show as an error instead of a rate. What should be checked by eye after a run is that the six existing rows still appear under their old names.

@@ -1,5 +1,7 @@
 // Samples per second of the conversions on a transfer-sized block: a group
-// of thermocouples behind its cold-junction reading, RTDs, zero compensation.
+// of thermocouples behind its cold-junction reading (bipolar, unipolar and
+// averaged over scans), RTDs, zero compensation. A sample is a reading taken
+// in, also where several scans make one output row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,26 +17,29 @@
 constexpr DWORD kStride = 2 + kThermocouples;   // shorted input, junction, group
 
 // Readings that sweep most of the type's span, so every piece of the
-// reference function is visited; junction near 25 degC.
-std::vector<WORD> ThermocoupleBlock(int minCount, int maxCount) {
+// reference function is visited; junction near 25 degC. The readings hold
+// still over each run of `scansPerRow` scans, so that averaging such a run
+// does not flatten the sweep.
+std::vector<WORD> ThermocoupleBlock(int minCount, int maxCount, DWORD scansPerRow = 1) {
   std::vector<WORD> raw(kStride * kScans);
   for (DWORD s = 0; s < kScans; ++s) {
     raw[s * kStride + 1] = 49151;
     for (DWORD j = 0; j < kThermocouples; ++j) {
-      const int step = static_cast<int>((s * kThermocouples + j) % 1000);
+      const int step = static_cast<int>((s / scansPerRow * kThermocouples + j) % 1000);
       raw[s * kStride + 2 + j] = static_cast<WORD>(minCount + step * (maxCount - minCount) / 1000);
     }
   }
   return raw;
 }
 
-void BM_ConvertThermocouple(benchmark::State& state) {
+// Converts the block once per iteration, `average` scans into one output row;
+// the type code is the benchmark's first argument. Items are readings, not
+// temperatures, so that rates compare across averages.
+void RunThermocouple(benchmark::State& state, const std::vector<WORD>& raw, BOOL bipolar, DWORD average) {
   const LONG code = static_cast<LONG>(state.range(0));
-  const std::vector<WORD> raw =
-      ThermocoupleBlock(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-  std::vector<SHORT> out(kThermocouples * kScans);
+  std::vector<SHORT> out(kThermocouples * (kScans / average));
   for (auto _ : state) {
-    const LONG result = vyxConvertThermocouple(kStride, 1, kThermocouples, code, TRUE, 1, raw.data(), kScans,
+    const LONG result = vyxConvertThermocouple(kStride, 1, kThermocouples, code, bipolar, average, raw.data(), kScans,
                                                out.data(), static_cast<DWORD>(out.size()));
     if (result != 0) {
       state.SkipWithError("readings outside the type's range");
@@ -44,6 +49,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kThermocouples * kScans);
 }
+
+void BM_ConvertThermocouple(benchmark::State& state) {
+  const std::vector<WORD> raw =
+      ThermocoupleBlock(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  RunThermocouple(state, raw, TRUE, 1);
+}
 // Pxm81-90 codes with counts that stay within each type's range.
 BENCHMARK(BM_ConvertThermocouple)->ArgNames({"code", "min", "max"})
     ->Args({27, -3000, 30000})   // J
@@ -52,6 +63,36 @@
     ->Args({33, 0, 24000})       // S
     ->Args({35, 500, 17000})     // B
     ->Args({36, -30000, 30000}); // cold-junction channels
+
+// The same voltages read on a unipolar range: min and max are still signed
+// counts, and full scale is added to them. Code 36 is left out, its readings
+// are unsigned in any case.
+void BM_ConvertThermocoupleUnipolar(benchmark::State& state) {
+  constexpr int kFullScaleCount = 32767;
+  const std::vector<WORD> raw = ThermocoupleBlock(kFullScaleCount + static_cast<int>(state.range(1)),
+                                                  kFullScaleCount + static_cast<int>(state.range(2)));
+  RunThermocouple(state, raw, FALSE, 1);
+}
+BENCHMARK(BM_ConvertThermocoupleUnipolar)->ArgNames({"code", "min", "max"})
+    ->Args({27, -3000, 30000})   // J
+    ->Args({28, -3000, 30000})   // K
+    ->Args({29, -3000, 26000})   // T
+    ->Args({33, 0, 24000})       // S
+    ->Args({35, 500, 17000});    // B
+
+// Several scans averaged into one output row; the averages divide kScans.
+void BM_ConvertThermocoupleAveraged(benchmark::State& state) {
+  const DWORD average = static_cast<DWORD>(state.range(3));
+  const std::vector<WORD> raw =
+      ThermocoupleBlock(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), average);
+  RunThermocouple(state, raw, TRUE, average);
+}
+BENCHMARK(BM_ConvertThermocoupleAveraged)->ArgNames({"code", "min", "max", "average"})
+    ->Args({28, -3000, 30000, 4})    // K
+    ->Args({28, -3000, 30000, 16})
+    ->Args({28, -3000, 30000, 64})
+    ->Args({27, -3000, 30000, 16})   // J
+    ->Args({35, 500, 17000, 16});    // B
 
 void BM_CompensateZero(benchmark::State& state) {
   std::vector<WORD> raw = ThermocoupleBlock(-3000, 30000);
